The editing engine's tests record that the before-change and after-change hooks are called, and with which range, but not what the text holds at those moments. An engine that called the before hook too late, or the after hook too early, would still give the expected record, although code that keeps undo data depends on both. The tests should fail when a hook sees the wrong text, or when the reported range does not account for the difference. They should also show that successive changes, including a cut followed by a paste, can be taken back from what the hooks showed.

RecordingEngine turns each hook call into a string. BeginChange pushes the bare word "BeginChange", and OnTextReplaced pushes "TextReplaced" with start, oldEnd.pos and newLength. The table in the bracketing test then compares that list with an expected list. So the tests pin down the order of the two calls and the three numbers, but nothing records the state of the text at either call.

The engine's header promises more than that. BeginChange is called before every change of the text, and OnTextReplaced after it, with [start, oldEnd) having become newLength characters. An override that keeps undo data has to read the old characters in BeginChange, because by the time of OnTextReplaced they are gone. If the engine replaced the characters first and then called both hooks in the right order, the strings would be the same and such an override would save the wrong text.

Take the row that types an x over [1, 4) of "ab cd\nef". The text becomes "axd\nef", and the record is "BeginChange", "TextReplaced 1 4 1". If BeginChange came after the replacement, the record would be identical and the row would still pass. The row needs to see that BeginChange found "ab cd\nef" and OnTextReplaced found "axd\nef".

I therefore want the recording engine to keep, for each change, the text at BeginChange, the text at OnTextReplaced and the three numbers. This goes into a small TextChange record beside the existing strings. I leave the strings alone, because they show the order of the calls compactly and several expectations compare against them. Replacing them with a structured list would rewrite those expectations without checking anything more.

The useful question about such a record is whether the range explains the difference between the two texts. TakeBack answers it as an undo would: it removes newLength characters at start and puts back what stood in [start, oldEnd) of the earlier text. If the result equals the earlier text, then everything in front of start and behind the range is unchanged and the lengths agree. For the example, it joins "a", "b c" and "d\nef", which gives "ab cd\nef" again.

With BeginChange called late, both recorded texts are "axd\nef". TakeBack then joins "a", "xd\n" and "d\nef", which is eight characters against the recorded six, so the comparison fails. The same arithmetic catches a newLength that is off by one, because the tail of the text is then cut at the wrong place.

I make this comparison inside OnTextReplaced of the recording engine, not in each test. Every test that changes the text through this engine then gets the check, whether it types, deletes or pastes, without having to ask for it. Had I put it in the tests, a helper call would be needed in each of them and the next test written could forget it. OnTextReplaced also expects that a BeginChange came since the last report, so a stale earlier text cannot pass unnoticed.

I deliberately do not make BeginChange complain about an earlier call that was never followed by a report. The expected string lists in the bracketing table already reveal a lone BeginChange for the operations they cover. A general rule in the recorder would go beyond what the header says, which is only that the hook comes before a change.

The text comparison has one blind spot. When one character replaces one other, a late BeginChange gives two equal texts of the right length, and TakeBack returns that same text. So the bracketing table also compares the recorded earlier text with the text read before the operation, and the recorded later text with the text afterwards. A new row types x over [2, 3), where "ab cd\nef" becomes "abxcd\nef", so this case is covered by a row that depends on the direct comparison.

The table gets a few other rows on the same theme. Return over a selection reports 1 4 1. Backspace at 6 and delete at 5 both take away the line feed at 5, so both report 5 6 0. A character typed while a bold format waits on the caret should report the same single insertion as a plain one, because a format is not a change of the characters. These numbers follow from the positions in "ab cd\nef".

Ranges have to be checked before TakeBack is called on them in the hook. It uses substr, which throws when the start lies beyond the end of the string, and a negative number would turn into a huge size_t. IsExact therefore first tests that start, oldEnd and newLength lie inside the two texts, and returns an assertion failure with the numbers when they do not. A wrong range then reads as a wrong range and not as an exception.

A single change does not show that consecutive changes fit together, so I add a test that runs seven of them on "one two" with the caret at 3: typing, Return, delete, backspace, typing over a selection, inserting text and deleting a selection. Its texts go from "ones two" to "Zxyz". Walking back from the last change to the first has to pass through each of those texts again and end at "one two". That is what a multi-step undo needs, and a gap between two changes would show at the step where it occurs.

The clipboard deserves the same treatment, since pasted RTF is probably inserted by the RTF reader and not by the path that typing takes. After the cut and the paste, taking back the paste has to give "one  three" and taking back the cut has to give "one two three". That test clears the strings between the two operations, so the change records must be separate from them and survive the clearing. In the test with unreadable RTF, the one recorded change should lead from "ab" straight to "aplainb", which shows that the failed attempt left no change behind.

Because Load does not touch the change records, a test that loads several texts has to clear them itself before counting. The bracketing table does so before each operation. The other places that count records load their text once, so they start from an empty list. No production code changes, and the existing expectations stay as they are; I only need to be careful that each new expectation follows from the header's promises and from texts that the tests already establish.

@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace {
+
+// One change of the text as the two hooks showed it.
+struct TextChange {
+    std::wstring before;  // the text when BeginChange came
+    std::wstring after;   // the text when OnTextReplaced came
+    int start = 0;
+    int oldEnd = 0;
+    int newLength = 0;
+};
+
+// The text with one change taken back, the way an undo does it: the new characters go, and those
+// that stood in [start, oldEnd) return. Nothing else is read from the text before the change, so a
+// wrong range gives a wrong text.
+std::wstring TakeBack(const std::wstring& text, const TextChange& change)
+{
+    const size_t start = size_t(change.start);
+    return text.substr(0, start) + change.before.substr(start, size_t(change.oldEnd - change.start)) +
+           text.substr(start + size_t(change.newLength));
+}
+
+// Whether the reported range accounts for the whole difference between the two texts.
+::testing::AssertionResult IsExact(const TextChange& change)
+{
+    const int lengthBefore = int(change.before.size()), lengthAfter = int(change.after.size());
+    // Tested first, because TakeBack can only cut inside the texts.
+    const bool inside = change.start >= 0 && change.start <= change.oldEnd && change.oldEnd <= lengthBefore &&
+                        change.newLength >= 0 && change.start + change.newLength <= lengthAfter;
+    if (inside && TakeBack(change.after, change) == change.before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << change.start << ", " << change.oldEnd << ") to "
+                                         << change.newLength << " characters does not lead from a text of "
+                                         << lengthBefore << " to the one of " << lengthAfter;
+}
 
 // The window side, recorded.
 class RecordingEngine : public CQVEditEngine {
@@ -30,6 +63,12 @@
     RecordingEngine() { mapping_.scale = 1; }
 
     std::vector<std::string> hooks;  // BeginChange and TextReplaced, in order
+    // Each finished change with the text at both hooks. Load leaves it alone, so a test that loads
+    // several texts clears it before it counts.
+    std::vector<TextChange> changes;
+    // The text at the last BeginChange, and whether its OnTextReplaced is still to come.
+    std::wstring textBefore;
+    bool changeOpen = false;
     // Filled by InvalidateDeviceRect alone. The other invalidating operations do nothing here, so
     // the blink test can count the caret's rectangle by itself.
     std::vector<RECT> invalidated;
@@ -94,7 +133,12 @@
     void ReleaseMouse() override { --captures; }
     HWND GetOwnerWindow() override { return owner; }
     // The base version is empty, so nothing is lost by not calling it.
-    void BeginChange() override { hooks.push_back("BeginChange"); }
+    void BeginChange() override
+    {
+        hooks.push_back("BeginChange");
+        textBefore = CurrentText();
+        changeOpen = true;
+    }
     // The record holds start, old end and new length: "TextReplaced 1 4 1" is one character typed
     // over [1, 4). The base class must still run, because it lays the text out again and places
     // the caret on which the next operation works.
@@ -102,8 +146,14 @@
     {
         hooks.push_back("TextReplaced " + std::to_string(start) + " " + std::to_string(oldEnd.pos) + " " +
                         std::to_string(newLength));
+        // Checked here, so that every test that changes the text checks it.
+        EXPECT_TRUE(changeOpen) << hooks.back() << " without a BeginChange";
+        changeOpen = false;
+        changes.push_back(TextChange{textBefore, CurrentText(), start, oldEnd.pos, newLength});
+        EXPECT_TRUE(IsExact(changes.back()));
         CQVEditEngine::OnTextReplaced(start, startLine, oldEnd, newLength);
     }
+    std::wstring CurrentText() const { return std::wstring(GetTextObject()->GetText().View()); }
 };
 
 // A text with a font table, as a note has.
@@ -432,6 +482,21 @@
          {"BeginChange", "TextReplaced 1 5 0"}},
         {"insert text", 3, 3, false, [](CQVEditEngine& e) { e.InsertText(L"xyz", 3); },
          {"BeginChange", "TextReplaced 3 3 3"}},
+        // The length stays the same here, so only the texts at the hooks show when they came.
+        {"a character over one other", 2, 3, false, [](CQVEditEngine& e) { e.OnChar(L'x'); },
+         {"BeginChange", "TextReplaced 2 3 1"}},
+        {"Return over a selection", 1, 4, false, [](CQVEditEngine& e) { e.OnChar(L'\r'); },
+         {"BeginChange", "TextReplaced 1 4 1"}},
+        {"backspace over a line feed", 6, 6, false, [](CQVEditEngine& e) { e.DeleteBackward(); },
+         {"BeginChange", "TextReplaced 5 6 0"}},
+        {"delete over a line feed", 5, 5, false, [](CQVEditEngine& e) { e.DeleteForward(); },
+         {"BeginChange", "TextReplaced 5 6 0"}},
+        {"a character with a waiting format", 2, 2, false,
+         [](CQVEditEngine& e) {
+             EXPECT_TRUE(e.ApplyCharFormat(EditEngineTest::Bold()));
+             e.OnChar(L'x');
+         },
+         {"BeginChange", "TextReplaced 2 2 1"}},
         {"backspace at 0", 0, 0, false, [](CQVEditEngine& e) { e.DeleteBackward(); }, {}},
         {"delete at the end", 8, 8, false, [](CQVEditEngine& e) { e.DeleteForward(); }, {}},
         {"delete an empty selection", 3, 3, false, [](CQVEditEngine& e) { EXPECT_FALSE(e.DeleteSelection()); }, {}},
@@ -456,12 +521,58 @@
         // the next case.
         text_.SetReadOnly(c.readOnly);
         const std::wstring before = Text();
+        engine_.changes.clear();
         c.op(engine_);
         EXPECT_EQ(c.hooks, engine_.hooks) << c.name;
         if (c.hooks.empty()) {
             EXPECT_EQ(before, Text()) << c.name;
+        } else {
+            ASSERT_EQ(1u, engine_.changes.size()) << c.name;
+            EXPECT_EQ(before, engine_.changes[0].before) << c.name << ": BeginChange sees the old text";
+            EXPECT_EQ(Text(), engine_.changes[0].after) << c.name << ": OnTextReplaced sees the new text";
         }
         text_.SetReadOnly(false);
+    }
+}
+
+// An undo of several steps keeps what the hooks showed of each change and goes back from the last
+// one to the first. On the way it must meet every text that the changes went through.
+TEST_F(EditEngineTest, ChangesInARowCanBeTakenBackFromTheirHooks)
+{
+    const struct {
+        const char* name;
+        std::function<void(CQVEditEngine&)> op;
+        const wchar_t* expected;
+    } steps[] = {
+        {"a character", [](CQVEditEngine& e) { e.OnChar(L's'); }, L"ones two"},
+        {"Return", [](CQVEditEngine& e) { e.OnChar(L'\r'); }, L"ones\n two"},
+        {"delete", [](CQVEditEngine& e) { e.DeleteForward(); }, L"ones\ntwo"},
+        {"backspace joins the lines", [](CQVEditEngine& e) { e.DeleteBackward(); }, L"onestwo"},
+        {"a character over a selection",
+         [](CQVEditEngine& e) {
+             e.SetSelection(0, 4);
+             e.OnChar(L'Z');
+         },
+         L"Ztwo"},
+        {"insert text", [](CQVEditEngine& e) { e.InsertText(L"xyz", 3); }, L"Zxyztwo"},
+        {"delete a selection",
+         [](CQVEditEngine& e) {
+             e.SetSelection(4, 7);
+             EXPECT_TRUE(e.DeleteSelection());
+         },
+         L"Zxyz"},
+    };
+    Load(L"one two", 3);
+    // Each step works at the caret that the one before it left, unless it selects first.
+    for (const auto& step : steps) {
+        step.op(engine_);
+        EXPECT_EQ(step.expected, Text()) << step.name;
+    }
+    ASSERT_EQ(std::size(steps), engine_.changes.size());
+    std::wstring text = Text();
+    for (size_t i = std::size(steps); i-- > 0;) {
+        text = TakeBack(text, engine_.changes[i]);
+        EXPECT_EQ(i == 0 ? L"one two" : steps[i - 1].expected, text) << steps[i].name << " taken back";
     }
 }
 
@@ -782,6 +893,12 @@
     // it and must have stayed plain.
     EXPECT_TRUE(text_.GetCharFormatAt(11, index, end).style & kTextBold) << "the RTF brought the bold along";
     EXPECT_FALSE(text_.GetCharFormatAt(9, index = 0, end = 0).style & kTextBold);
+
+    // Both changes can be taken back, the paste first and then the cut.
+    ASSERT_EQ(2u, engine_.changes.size());
+    const std::wstring withoutPaste = TakeBack(Text(), engine_.changes[1]);
+    EXPECT_EQ(L"one  three", withoutPaste);
+    EXPECT_EQ(L"one two three", TakeBack(withoutPaste, engine_.changes[0]));
 }
 
 // Each form carries a different word, so the result tells which one was taken. The caret stands
@@ -856,6 +973,10 @@
     EXPECT_EQ(L"aplainb", Text());
     // The pair belongs to the Unicode paste alone: 5 characters inserted at 1.
     EXPECT_EQ((std::vector<std::string>{"BeginChange", "TextReplaced 1 1 5"}), engine_.hooks);
+    // The one change leads straight from the loaded text to the pasted one.
+    ASSERT_EQ(1u, engine_.changes.size());
+    EXPECT_EQ(L"ab", engine_.changes[0].before);
+    EXPECT_EQ(L"aplainb", engine_.changes[0].after);
 }
 
 }  // namespace
